The language tests leave much of `--lang` untested. JSON output and the translated error messages are only tried with a language taken from the locale variables, and the refusal of `--lang fr` is only tried in one spelling with no locale set. The check of the Chinese command overview also passes when the overview lists no commands.

Please cover `--lang en` and `--lang zh` against a locale of the other language for command output, help, errors and JSON. Also cover `LC_ALL` against `LANG`, and make the overview check require the four known commands. Existing checks must stay.

The rule under test is short: `--lang` decides first, and after it come `LC_ALL`, `LC_MESSAGES` and `LANG`. A rule like that usually breaks in one output path rather than everywhere, because each path can ask for the language in its own way. The tests should therefore try the option on every kind of output. At present they try it only on the lines of `check`, on `info` and on the command overview.

The rows next to `--lang=en in a C locale` show the imbalance. One row puts `--lang zh` against an English `LC_ALL`, and the next puts `--lang=en` against `LC_ALL=C`. No row there puts `--lang en` against a Chinese locale. A program that honoured the option only when it asked for Chinese or when the locale was neutral would pass both rows.

I add the mirrored cases, so that `--lang en` meets `LC_ALL=zh_CN.UTF-8` and `--lang=zh` meets `LC_ALL=C`. One further row sets all three variables to English and passes `--lang=zh`. Only the option can then bring the Chinese lines, whichever variable the program happens to read.

The same table gets two rows for the variables themselves. `LC_ALL` in English with `LANG` in Chinese must give `english`, with `LC_MESSAGES` left unset. `LC_ALL=C` with a Chinese `LANG` must give `plain`, because C is an answer and not a missing value. This second row catches a lookup that skips a C locale and goes on to the next variable.

The rows of `messages` that I extend choose their language with the locale lists `en` and `zh`. The test function passes `args` on with only `MISSING` replaced, so a row can begin with `--lang` and no new column is needed. With `--lang=en publish MISSING --slot 9 -o -` under `LANG=zh_CN.UTF-8`, the expected text is `tessera-cli: publish: --slot must be 1, 2, 3 or 4, not '9'`. Today the table expects that sentence only under the English locale.

Errors deserve both directions, because a usage error arises while the command line is still being parsed. If the language were settled after that, the option would come too late and the locale's language would appear. The unreadable file is a separate case, since its reason comes from Qt's own catalogue. That catalogue has to follow the option as well, or the sentence would be half in one language and half in the other.

For the ordinary output of `info`, `verify` and the help pages I do not want to write down more fixed wording. Their full text is long, and copying it here would make every change of a label a change of this test. Comparing two runs is enough. The output with `--lang zh` under an English locale must equal the output with no option under a Chinese locale, and the reverse must hold too.

Such a comparison can pass for the wrong reason, so `langOptionMatchesTheLocale` first checks its references. Both must exit with 0, the English one must not be empty, the Chinese one must contain Chinese characters, and the two must differ. If the program ignored the option, `--lang zh` under the English locale would give the English text, and the comparison with the Chinese reference would fail. Both spellings, `--lang zh` and `--lang=zh`, go through the same loop.

In the help test, the comment says that help is wholly English in a C locale, but the lines below it only look at the usage line and at the `--help` line. A description left in Chinese between them would go unnoticed. `hasChinese` already answers that question, so one check over the whole text makes the comment and the test agree.

The overview loop has a more serious gap. It looks at lines that begin with two spaces and checks that the first word matches `^[a-z]+$`. Suppose the overview were only `用法：tessera-cli COMMAND [OPTIONS]`, a blank line and `命令：`. The `startsWith` check would pass, the loop body would run for no line, and the test would succeed. I keep the check on each line, collect the words, and then require `check`, `info`, `publish` and `verify` among them. With that example the list is empty, so the test fails at `check`.

Each name collected from the Chinese overview is also looked for at the start of an indented line in the English one. I search for the line feed, the two spaces and the name, because a name such as `check` could also occur inside a description. A command that appears only in the Chinese page is then found.

The JSON test compares each run with a reference in the C locale, and its loop goes over two locales without any option. I replace the loop's list with pairs of options and locale. The two present pairs stay, and `--lang en` under a Chinese `LC_ALL` and `--lang=zh` under an English `LANG` join them. The comparison of exit code and text is unchanged, so the rows with a wrong file gain the same coverage.

The test for an unknown language becomes data driven. `--lang fr` with no locale remains as its first row, and `--lang=fr` must give the same exit code 2 and the same message. The locale rows use C, English and French. The French row matters most, because a French locale is accepted quietly while the option naming French is refused. I leave out a Chinese locale here, since the existing checks do not settle in which language the program reports a `--lang` value that it cannot use.

The cost is more runs of `tessera-cli`: each row of `langOptionMatchesTheLocale` starts it six times. The inputs are one small layout and its package, so this should be acceptable. The comment above the class also needs mending, because it says that text is compared with fixed wording, and some text will now be compared with another run.

@@ -40,7 +40,8 @@
 
 // One small layout and its package serve all tests. Each test runs the command through inLocale,
 // so the language depends only on the variables and options the test names. Text is compared with
-// fixed wording, while JSON is compared with a run in the C locale.
+// fixed wording, or with a run that chooses the same language in another way, while JSON is
+// compared with a run in the C locale.
 class TestCliLanguage : public QObject {
     Q_OBJECT
 
@@ -51,9 +52,12 @@
     void messages_data();
     void messages();
     void infoInEnglishHasNoChinese();
+    void langOptionMatchesTheLocale_data();
+    void langOptionMatchesTheLocale();
     void helpPages();
     void jsonIsTheSameInEveryLanguage_data();
     void jsonIsTheSameInEveryLanguage();
+    void unknownLanguageIsAUsageError_data();
     void unknownLanguageIsAUsageError();
 
 private:
@@ -127,6 +131,23 @@
     // Also covers the spelling with "=", where option and value are one argument.
     QTest::newRow("--lang=en in a C locale")
         << QStringList{QStringLiteral("--lang=en")} << QStringList{QStringLiteral("LC_ALL=C")} << english;
+    // The same two choices with the languages exchanged.
+    QTest::newRow("--lang en before the locale") << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
+                                                 << QStringList{QStringLiteral("LC_ALL=") + zh} << english;
+    QTest::newRow("--lang=zh in a C locale")
+        << QStringList{QStringLiteral("--lang=zh")} << QStringList{QStringLiteral("LC_ALL=C")} << chinese;
+    // All three variables agree here, so only the option can bring Chinese.
+    QTest::newRow("--lang=zh before all three variables")
+        << QStringList{QStringLiteral("--lang=zh")}
+        << QStringList{QStringLiteral("LC_ALL=") + en, QStringLiteral("LC_MESSAGES=") + en,
+                       QStringLiteral("LANG=") + en}
+        << chinese;
+    // LC_MESSAGES is unset in the last two rows, so LC_ALL meets LANG directly. A C locale is an
+    // answer too: LANG is not asked after it.
+    QTest::newRow("LC_ALL before LANG")
+        << QStringList() << QStringList{QStringLiteral("LC_ALL=") + en, QStringLiteral("LANG=") + zh} << english;
+    QTest::newRow("LC_ALL=C before LANG")
+        << QStringList() << QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=") + zh} << plain;
 }
 
 void TestCliLanguage::checkLines()
@@ -177,6 +198,26 @@
                                                    QStringLiteral("-o"),      QStringLiteral("-")}
                                     << en << 2
                                     << QStringLiteral("tessera-cli: publish: --slot must be 1, 2, 3 or 4, not '9'\n");
+    // The option chooses the language of an error too, here each time against a locale of the other
+    // language.
+    QTest::newRow("unreadable, --lang zh")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("info"),
+                       QStringLiteral("MISSING")}
+        << en << 1 << QStringLiteral("tessera-cli: MISSING: 无法读取文件：此文件或目录不存在\n");
+    QTest::newRow("unreadable, --lang=en")
+        << QStringList{QStringLiteral("--lang=en"), QStringLiteral("info"), QStringLiteral("MISSING")} << zh << 1
+        << QStringLiteral("tessera-cli: MISSING: cannot read the file: No such file or directory\n");
+    QTest::newRow("unknown command, --lang=zh")
+        << QStringList{QStringLiteral("--lang=zh"), QStringLiteral("frobnicate")} << en << 2
+        << QStringLiteral("tessera-cli: 未知命令 'frobnicate'（参见 'tessera-cli --help'）\n");
+    const QStringList badSlot{QStringLiteral("publish"), QStringLiteral("MISSING"), QStringLiteral("--slot"),
+                              QStringLiteral("9"),       QStringLiteral("-o"),      QStringLiteral("-")};
+    QTest::newRow("usage, --lang zh")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} + badSlot << en << 2
+        << QStringLiteral("tessera-cli: publish: --slot 必须是 1、2、3 或 4，而不是 '9'\n");
+    QTest::newRow("usage, --lang=en")
+        << QStringList{QStringLiteral("--lang=en")} + badSlot << zh << 2
+        << QStringLiteral("tessera-cli: publish: --slot must be 1, 2, 3 or 4, not '9'\n");
 }
 
 void TestCliLanguage::messages()
@@ -216,6 +257,49 @@
     QVERIFY(chinese.outText().contains(QStringLiteral("绝对值 -20 像素")));
 }
 
+void TestCliLanguage::langOptionMatchesTheLocale_data()
+{
+    QTest::addColumn<QStringList>("args"); // LAYOUT and PACKAGE stand for the fixtures
+    QTest::newRow("check") << QStringList{QStringLiteral("check"), QStringLiteral("LAYOUT")};
+    QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("LAYOUT")};
+    QTest::newRow("verify") << QStringList{QStringLiteral("verify"), QStringLiteral("PACKAGE")};
+    QTest::newRow("overview") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("check --help") << QStringList{QStringLiteral("check"), QStringLiteral("--help")};
+    QTest::newRow("info --help") << QStringList{QStringLiteral("info"), QStringLiteral("--help")};
+    QTest::newRow("publish --help") << QStringList{QStringLiteral("publish"), QStringLiteral("--help")};
+    QTest::newRow("verify --help") << QStringList{QStringLiteral("verify"), QStringLiteral("--help")};
+}
+
+void TestCliLanguage::langOptionMatchesTheLocale()
+{
+    QFETCH(QStringList, args);
+    args.replaceInStrings(QStringLiteral("LAYOUT"), m_layout);
+    args.replaceInStrings(QStringLiteral("PACKAGE"), m_package);
+    const QStringList en{QStringLiteral("LC_ALL=en_US.UTF-8")}, zh{QStringLiteral("LC_ALL=zh_CN.UTF-8")};
+    const CliRun english = runCli(args, inLocale(en));
+    const CliRun chinese = runCli(args, inLocale(zh));
+    QCOMPARE(english.exitCode, 0);
+    QCOMPARE(chinese.exitCode, 0);
+    // The two references must differ, or a --lang without effect would pass below.
+    QVERIFY(!english.outText().isEmpty());
+    QVERIFY2(hasChinese(chinese.outText()), qPrintable(chinese.outText()));
+    QVERIFY(english.outText() != chinese.outText());
+
+    // The locale always names the other language, so a text that follows it is found.
+    for (const bool toChinese : {false, true}) {
+        const CliRun& expected = toChinese ? chinese : english;
+        const QStringList& otherLocale = toChinese ? en : zh;
+        const QString lang = toChinese ? QStringLiteral("zh") : QStringLiteral("en");
+        for (const QStringList& option :
+             {QStringList{QStringLiteral("--lang"), lang}, QStringList{QStringLiteral("--lang=") + lang}}) {
+            const CliRun run = runCli(option + args, inLocale(otherLocale));
+            QCOMPARE(run.exitCode, expected.exitCode);
+            QCOMPARE(run.outText(), expected.outText());
+            QCOMPARE(run.errText(), expected.errText());
+        }
+    }
+}
+
 void TestCliLanguage::helpPages()
 {
     const CliRun plain =
@@ -225,6 +309,7 @@
     QVERIFY2(plain.outText().startsWith(QStringLiteral("Usage: tessera-cli check [options] FILE...\n")),
              qPrintable(plain.outText()));
     QVERIFY(plain.outText().contains(QStringLiteral("  -h, --help  Show this help.\n")));
+    QVERIFY2(!hasChinese(plain.outText()), qPrintable(plain.outText()));
 
     const CliRun chinese =
         runCli({QStringLiteral("check"), QStringLiteral("--help")}, inLocale({QStringLiteral("LANG=zh_CN.UTF-8")}));
@@ -239,10 +324,26 @@
         runCli({QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--help")}, inLocale({}));
     QVERIFY(overview.outText().startsWith(QStringLiteral("用法：tessera-cli COMMAND [OPTIONS]\n\n命令：\n")));
     // Every command's line keeps its command and options as they are typed.
-    for (const QString& line : overview.outText().split(u'\n'))
-        if (line.startsWith(QStringLiteral("  ")))
-            QVERIFY2(line.mid(2).section(u' ', 0, 0).contains(QRegularExpression(QStringLiteral("^[a-z]+$"))),
-                     qPrintable(line));
+    QStringList commands;
+    for (const QString& line : overview.outText().split(u'\n')) {
+        if (!line.startsWith(QStringLiteral("  ")))
+            continue;
+        const QString command = line.mid(2).section(u' ', 0, 0);
+        QVERIFY2(command.contains(QRegularExpression(QStringLiteral("^[a-z]+$"))), qPrintable(line));
+        commands << command;
+    }
+    // The loop accepts a page without any command, so the known ones are asked for by name.
+    for (const QString& command : {QStringLiteral("check"), QStringLiteral("info"), QStringLiteral("publish"),
+                                   QStringLiteral("verify")})
+        QVERIFY2(commands.contains(command), qPrintable(command));
+
+    // The English overview has a line for each command of the Chinese one.
+    const CliRun english =
+        runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")}, inLocale({}));
+    for (const QString& command : commands) {
+        const QString lineStart = QStringLiteral("\n  ") + command;
+        QVERIFY2(english.outText().contains(lineStart), qPrintable(command));
+    }
 }
 
 void TestCliLanguage::jsonIsTheSameInEveryLanguage_data()
@@ -269,10 +370,21 @@
     // Two empty outputs would be equal, so the reference must first be shown to hold JSON.
     QVERIFY(!plain.outText().isEmpty());
     QVERIFY(plain.outText().contains(u'{'));
-    // English is chosen through LANG and Chinese through LC_ALL, so both variables are tried.
-    for (const QStringList& locale :
-         {QStringList{QStringLiteral("LANG=en_US.UTF-8")}, QStringList{QStringLiteral("LC_ALL=zh_CN.UTF-8")}}) {
-        const CliRun run = runCli(args, inLocale(locale));
+    struct Choice {
+        QStringList options; // before the command name
+        QStringList locale;
+    };
+    // English is chosen through LANG and Chinese through LC_ALL, so both variables are tried. Then
+    // the option is tried in both spellings, each time against a locale of the other language.
+    const Choice choices[] = {
+        {QStringList(), QStringList{QStringLiteral("LANG=en_US.UTF-8")}},
+        {QStringList(), QStringList{QStringLiteral("LC_ALL=zh_CN.UTF-8")}},
+        {QStringList{QStringLiteral("--lang"), QStringLiteral("en")},
+         QStringList{QStringLiteral("LC_ALL=zh_CN.UTF-8")}},
+        {QStringList{QStringLiteral("--lang=zh")}, QStringList{QStringLiteral("LANG=en_US.UTF-8")}},
+    };
+    for (const Choice& choice : choices) {
+        const CliRun run = runCli(choice.options + args, inLocale(choice.locale));
         // Compared with the reference and not with a fixed number, as the rows with a wrong file
         // need not end like the others.
         QCOMPARE(run.exitCode, plain.exitCode);
@@ -280,10 +392,27 @@
     }
 }
 
+void TestCliLanguage::unknownLanguageIsAUsageError_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("locale");
+
+    const QStringList separate{QStringLiteral("--lang"), QStringLiteral("fr")};
+    const QStringList joined{QStringLiteral("--lang=fr")};
+    QTest::newRow("--lang fr, no locale") << separate << QStringList();
+    QTest::newRow("--lang=fr, no locale") << joined << QStringList();
+    QTest::newRow("--lang fr, C") << separate << QStringList{QStringLiteral("LC_ALL=C")};
+    // A usable locale does not stand in for the refused option.
+    QTest::newRow("--lang=fr, English") << joined << QStringList{QStringLiteral("LANG=en_US.UTF-8")};
+    // Nor does a locale of the same language make the option acceptable.
+    QTest::newRow("--lang fr, French") << separate << QStringList{QStringLiteral("LANG=fr_FR.UTF-8")};
+}
+
 void TestCliLanguage::unknownLanguageIsAUsageError()
 {
-    const CliRun run =
-        runCli({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("info"), m_layout}, inLocale({}));
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, locale);
+    const CliRun run = runCli(options + QStringList{QStringLiteral("info"), m_layout}, inLocale(locale));
     // An unknown --lang is refused, while an unknown locale such as de_DE is quietly accepted. The
     // layout is valid, so the empty standard output shows that the command stopped before printing
     // anything about it.
